A texture that is wider or taller than the graphics renderer accepts is not drawn at all. Creating its renderer copy fails, a warning is logged, and the picture is missing from the frame. The same picture appears on a machine whose renderer has a higher limit or none.

Such textures should be drawn in their usual place with reduced detail, including after their pixels change, and without dark fringes around transparent parts. The log should say when a texture has been reduced. Textures within the renderer's limits must be uploaded at full size, exactly as today.

`Resolve` creates the renderer's copy of a texture with `SDL_CreateTexture`, and it passes `source->width()` and `source->height()` as they are. SDL compares those dimensions with the `max_texture_width` and `max_texture_height` of the renderer, and it returns a null pointer when either is exceeded. `Resolve` then logs "cannot make a {}x{} texture" and returns `nullptr`. Nothing is stored in `textures_` on that path, so the next request for the same id tries again, fails again and warns again. The caller presumably skips the draw call when it gets no texture.

The limit belongs to the machine and not to the content. A picture that loads and draws on one GPU is missing on another with a smaller maximum. The software renderer reports 0 for both fields, which means that it has no limit, so an off-screen run does not reveal the problem. That makes it worth handling here: the code that knows the renderer is the only code that can know the limit.

The simplest remedy is to give the renderer a smaller copy. Texture coordinates passed to SDL's geometry call are normalised from 0 to 1, so they point to the same part of the picture whatever size the copy has. The triangles therefore need no adjustment, and the source `Texture` keeps its own width, height and pixels for everyone else who reads them.

The alternative is to split the picture into tiles, which would keep the full detail. However, one texture id would then stand for several SDL textures, and every triangle that crosses a tile border would have to be cut. `GpuTexture` holds a single `SDL_Texture*`, so this would be a much larger change for a rare case. Reducing the picture where it is uploaded is enough.

I limit each axis on its own instead of scaling both by one factor. Normalised coordinates do not require the copy to have the proportions of the source, because the triangle stretches it back. A long, low picture is the likely case, such as a line of text or a panorama, and its height should not lose detail only because its width is too large. `CopySize` therefore takes the minimum on each axis separately and treats a limit of 0 as no limit. If `SDL_GetRendererInfo` fails, it returns the source size, which is what the code requests today.

For the reduction itself I want every source pixel to count exactly once. Column `x` of the copy covers the source columns from `x * from / to` up to, but not including, `(x + 1) * from / to`, in integer division. Neighbouring blocks share that boundary, so there are no gaps and no overlaps. Because the copy is never larger than the source, each block holds at least one pixel and the division by `count` is safe. The multiplication is done in 64 bits, so large dimensions cannot overflow it.

Take a source of 6000x300 pixels on a renderer that accepts 4096x4096. Today `SDL_CreateTexture` is asked for 6000x300, returns null, and the picture is absent. With the change the copy is 4096x300. Column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, because 3 * 6000 / 4096 is 4 in integer division. Each row maps to exactly one source row, since the height is within the limit.

The pixels have straight alpha, so a plain average of the colour channels would be wrong. Suppose that a block holds an opaque red pixel, 0xFFFF0000, and a transparent black one, 0x00000000. A plain average gives about 0x80800000, a half-transparent dark red, which shows as a dark fringe around the shape. When each colour is weighted by its alpha, the sum for red is 65025 and the sum of the alphas is 255, so the result is 0x80FF0000: half coverage in full red. A block that is wholly transparent has no weights to divide by. It keeps its first pixel, colour included, because linear filtering mixes the colour of transparent neighbours into an edge. White glyphs on transparent white need exactly that.

Changed pixels are the other half of the job. `Resolve` uploads whenever the stored version differs from `source->version()`, and that upload currently assumes that the copy has the size and pitch of the source. With a reduced copy this would upload only the top-left part of the picture, cut off at the size of the copy. `UploadPixels` asks the SDL texture for its actual size with `SDL_QueryTexture`, so it needs no extra field in `GpuTexture`, and the first upload and all later ones take the same path. When the sizes match, it makes the same `SDL_UpdateTexture` call with the same pitch as today.

The cost falls only on oversized textures. They are reduced once for each new version, and a frame that merely draws them does no additional work. An oversized texture whose pixels change in every frame would pay for the reduction in every frame, which is slow but still better than a missing picture. The temporary vector is at most as large as the renderer's limit allows and is released after the upload.

The logging needs a small adjustment. When a copy is smaller than its source, an information line gives both sizes, so that a blurred picture can be explained from the log. It is written where the copy is created, hence once per copy and not per frame. The existing warning remains for real failures, such as a lack of memory, and it now reports the size that was actually requested. For a texture within the limits that is the same size as before, so the text does not change there.

A test with the software renderer can pin down that nothing changes within the limits: a small texture should read back with the same pixels, both when first drawn and after `MarkDirty()`. The reduced path needs a renderer with a real limit, so such a test has to open a window on a GPU and skip itself otherwise. It should draw a texture wider than `max_texture_width`, with the left half in one colour and the right half in another, and check that both colours appear in their halves. It should then change the pixels and check again, since the repeated upload is the part most easily broken later.

@@ -32,6 +32,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pixels of `source` reduced to `width` x `height`, neither larger than its own: each pixel is the
+// mean of the block it stands for, and the blocks share out the source without gaps or overlaps.
+std::vector<std::uint32_t> ReducePixels(const Texture& source, int width, int height) {
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, source.height(), height);
+        const int bottom = blockStart(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x, ++dst) {
+            const int left = blockStart(x, source.width(), width);
+            const int right = blockStart(x + 1, source.width(), width);
+            // Colours count by their alpha: a transparent pixel must not darken its neighbours.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* row = source.pixels() + static_cast<std::ptrdiff_t>(sy) * source.width();
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t argb = row[sx], alpha = argb >> 24;
+                    a += alpha;
+                    r += ((argb >> 16) & 0xFF) * alpha;
+                    g += ((argb >> 8) & 0xFF) * alpha;
+                    b += (argb & 0xFF) * alpha;
+                }
+            }
+            if (a == 0) {  // all transparent: the colour stays, linear filtering mixes it into edges
+                *dst = source.pixels()[static_cast<std::ptrdiff_t>(top) * source.width() + left];
+                continue;
+            }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            *dst = (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    return out;
 }
 
 // Whether a batch's triangles exactly tile an axis-aligned rectangle holding the whole frame, in
@@ -64,6 +104,31 @@
 
 SDL_BlendMode ToSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The size of the renderer's copy of a texture: the texture's own, but along each axis no more than
+// the renderer takes (0: no limit). Texture coordinates run from 0 to 1 whatever the size, so a
+// smaller copy is drawn in the same place, and the two axes need not shrink alike.
+SDL_Point CopySize(SDL_Renderer* renderer, const Texture& source) {
+    SDL_Point size{source.width(), source.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Sends the pixels of `source` to its copy, reduced first when the copy is the smaller one.
+void UploadPixels(SDL_Texture* copy, const Texture& source) {
+    constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint32_t));
+    int width = source.width(), height = source.height();
+    SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
+    if (width == source.width() && height == source.height()) {
+        SDL_UpdateTexture(copy, nullptr, source.pixels(), width * kPixelBytes);
+        return;
+    }
+    const std::vector<std::uint32_t> reduced = ReducePixels(source, width, height);
+    SDL_UpdateTexture(copy, nullptr, reduced.data(), width * kPixelBytes);
 }
 
 // SDL tries each of its video drivers in turn. Its Wayland driver, tried where no Wayland session
@@ -624,19 +689,21 @@
         return nullptr;
     }
     if (it == textures_.end()) {
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_STATIC,
-                                                 source->width(), source->height());
+        const SDL_Point size = CopySize(renderer_, *source);
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (texture == nullptr) {
-            Log::Warning("render: cannot make a {}x{} texture: {}", source->width(), source->height(),
-                         SDL_GetError());
+            Log::Warning("render: cannot make a {}x{} texture: {}", size.x, size.y, SDL_GetError());
             return nullptr;
         }
+        if (size.x != source->width() || size.y != source->height())
+            Log::Info("render: a {}x{} texture is too large for this renderer; it is drawn reduced to {}x{}",
+                      source->width(), source->height(), size.x, size.y);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         it = textures_.emplace(id, GpuTexture{texture, 0}).first;
     }
     if (it->second.version != source->version()) {
-        SDL_UpdateTexture(it->second.texture, nullptr, source->pixels(),
-                          source->width() * static_cast<int>(sizeof(std::uint32_t)));
+        UploadPixels(it->second.texture, *source);
         it->second.version = source->version();
     }
     return it->second.texture;
